A film offset should only slide the frame, but today it can also change the zoom. When either offset is non-zero and the vertical field of view is below 5 or above 170 degrees, the projection uses the nearest of those limits instead of the camera's angle. A long-lens shot therefore visibly jumps to a wider view as soon as an offset is set, and no longer matches the field of view stored with the frame. Usable angles should survive an offset unchanged, with the frame shifted as before. Unusable angles and angles from 5 to 170 degrees should behave as they do now.

`projectionFor` picks between two builders. With both offsets at zero it calls `makePerspective`, and with any non-zero offset it calls `makePerspectiveWithOffset`. The two are not equivalent apart from the shift: as declared in the camera matrix header, the first takes the field of view unclamped, while the second clamps it to 5 ... 170 degrees. A film offset therefore decides whether the lens angle is respected.

This matters mostly at the narrow end. The angle passed in is vertical, already reduced from the horizontal one by `verticalFieldOfView`, so on a wide frame a lens of under about 8.9 degrees horizontally falls below 5 degrees vertically at 16:9. That is ordinary telephoto territory. The frame also keeps the unclamped value in `frame.verticalFov`, so anything that reads that field next to `frame.projection` gets two different answers.

Take a camera with a horizontal field of view of 4 degrees, aspect 2 and a final vertical offset of 0.1. The vertical angle comes out at about 2.0 degrees. Without an offset, a point on the top edge of the view has normalised y = 1. Under the present lines the offset raises the angle to 5 degrees, so the same point first shrinks to about 0.4 and then moves by -0.2, ending near 0.2. It should end at 0.8, which is the plain position moved by -0.2, and the new lines give that.

The clamp belongs to a shared function that other renderers may call, so I leave it alone and solve this where the choice is made. For a usable angle that the clamp would alter, I start from `makePerspective`, which keeps the angle, and apply the shift to its matrix. Clamping `verticalFov` before both builders would make the two paths agree, but on the wrong picture, because the unshifted long lens would then be widened as well.

The shift follows from the documented contract: normalised x moves by -2 times the horizontal offset and y by -2 times the vertical one. Normalised coordinates are clip coordinates divided by w, so subtracting `2 * h` times the w row from the x row moves x by exactly that amount at every depth, and the y row works the same way with `v`. `Mat4` is column-major, so in each column the x, y and w entries are at offsets 0, 1 and 3. Working from the w row also spares me from assuming which entries of the plain perspective are zero.

I considered using this shift for every offset and dropping `makePerspectiveWithOffset` here altogether. It should agree mathematically inside the range, but it could differ in the last bits of a float, and nothing is wrong with those frames. Angles from 5 to 170 degrees, both limits included, therefore keep going through the existing function. A horizontal 90 degrees at aspect 1 with an offset of 0.1 still takes exactly the call it takes today.

The clamp also does one useful thing, which I want to keep. An angle of 0, such as a camera record whose `fov` was never filled in, has no meaningful perspective, and today a non-zero offset happens to give it a finite 5-degree one. So the new route is limited to angles strictly between 0 and 5 or strictly between 170 and 180. Zero, negative angles, 180 and above, and NaN fail both comparisons and stay with the clamped builder.

Both camera functions hand over `verticalFov` and the two final offsets as separate arguments. I would rather have `projectionFor` read them from the `FrameCamera`, so that the projection is visibly built from the same values the frame reports. In the Alembic case this happens after the negation, so a mirrored frame, which the rewrap callers request, gets its reversed shift on a long lens too. The default camera is declared at 45 degrees, so its result does not change.

A test should build an Alembic camera with a narrow `fov`, once without offsets and once with them, and check that a projected point differs by -2 times each stored offset and in nothing else. It should repeat this with `negateOffsets` set and with an angle above 170 degrees. It should also pin a mid-range angle and a zero angle to the result of `makePerspectiveWithOffset`, so that neither drifts later.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's view and projection matrices, either from the Alembic camera's own view or
  * transform or from a fixed default camera. User film offsets are added, and negated if asked,
- * before the projection is made.
+ * before the projection is made. An offset only moves the frame: a usable field of view is kept
+ * even where the shifted perspective would clamp it.
  */
 #include "render/frame_camera.h"
 
@@ -10,9 +11,38 @@
 
 namespace {
 
-Mat4 projectionFor(float fov, float aspect, float h, float v) {
-    // Zero offsets use the plain perspective; any non-zero offset uses the shifted one.
+// makePerspectiveWithOffset clamps the field of view to this range, in degrees; makePerspective
+// does not.
+constexpr float kMinOffsetFov = 5.0f;
+constexpr float kMaxOffsetFov = 170.0f;
+
+// True for a usable angle that the clamp would change. Angles with no perspective of their own
+// (0 and below, 180 and above, NaN) give false, so they stay with the clamp.
+bool clampAltersLens(float fov) {
+    return (fov > 0.0f && fov < kMinOffsetFov) || (fov > kMaxOffsetFov && fov < 180.0f);
+}
+
+// Moves normalised x by -2 * h and y by -2 * v at every depth: a multiple of the w row is taken
+// from the x and y rows, and the division by w turns it into a constant.
+Mat4 shiftProjection(Mat4 projection, float h, float v) {
+    for (int column = 0; column < 4; ++column) {
+        const float w = projection[column * 4 + 3];
+        projection[column * 4] -= 2.0f * h * w;
+        projection[column * 4 + 1] -= 2.0f * v * w;
+    }
+    return projection;
+}
+
+// The projection for the field of view and film offsets already stored in `frame`.
+Mat4 projectionFor(const FrameCamera& frame, float aspect) {
+    const float fov = frame.verticalFov;
+    const float h = frame.filmOffsetH;
+    const float v = frame.filmOffsetV;
+    // Zero offsets use the plain perspective; any non-zero offset uses a shifted one.
     if (h == 0.0f && v == 0.0f) return makePerspective(fov, aspect, kNearPlane, kFarPlane);
+    // Very long and very wide lenses shift the plain perspective, which keeps their angle.
+    if (clampAltersLens(fov))
+        return shiftProjection(makePerspective(fov, aspect, kNearPlane, kFarPlane), h, v);
     return makePerspectiveWithOffset(fov, aspect, kNearPlane, kFarPlane, h, v);
 }
 
@@ -46,6 +76,7 @@
         std::memcpy(frame.view.m, camera.viewMatrix, sizeof frame.view.m);
     else
         frame.view = makeViewMatrix(camera.position, camera.rotation);
+    // A long lens can come out below 5 degrees here; the projection keeps that angle.
     frame.verticalFov = verticalFieldOfView(camera.fov, aspect);
     // The horizontal offset is used without scaling, then the user's U is added.
     frame.filmOffsetH = camera.filmOffsetH + settings.filmOffsetU;
@@ -55,7 +86,7 @@
         frame.filmOffsetH = -frame.filmOffsetH;
         frame.filmOffsetV = -frame.filmOffsetV;
     }
-    frame.projection = projectionFor(frame.verticalFov, aspect, frame.filmOffsetH, frame.filmOffsetV);
+    frame.projection = projectionFor(frame, aspect);
     return frame;
 }
 
@@ -69,6 +100,6 @@
     const float sign = settings.negateOffsets ? -1.0f : 1.0f;
     frame.filmOffsetH = sign * settings.filmOffsetU;
     frame.filmOffsetV = sign * settings.filmOffsetV;
-    frame.projection = projectionFor(frame.verticalFov, aspect, frame.filmOffsetH, frame.filmOffsetV);
+    frame.projection = projectionFor(frame, aspect);
     return frame;
 }
